The select-mode check that Enter hands back the job under the bar tries just one situation: the table opened at J10 and one Down. Nothing there chooses a job at once, after scrolling or paging, or when the starting number is missing or past the last job. Please cover those situations, and also check the page and bar after scrolling and PgDn in select mode. Callers rely on getting the right job.

SelectModeEnterReturnsTheJobUnderTheBar opens the table over 40 jobs at J10, presses Down and Enter, and expects mode 0, J11, its name and record 11. In that script the page never moves: J11 is simply the second row of the page the table opened with. A table that worked out the chosen job from its opening page, and ignored later scrolling, would still pass. For a lookup this is the failure that matters most, because the caller goes on with whatever record it finds in the buffer.

With END, DOWN, ENTER from J10, the opening page is J10 to J26, End stands on J26, and Down scrolls the page to J11 to J27. The job under the bar is then J27, record 27, while a table still counting from its opening page would return J26. With PGDN, ENTER from J10, only J27 to J40 remain below the page, which is 14 jobs for 17 rows. The table should therefore show the last full page, J24 to J40, with the bar still on row 1, and Enter should return J24. The present test asks neither question.

The starting number matters as well. J105 is not on file, so the table opens at J11, and Enter at once should return J11. ZZZ lies after every job. The neighbouring test on leaving with Esc states that the buffer comes back blank in that case, although the table shows the last page. Enter there has to fetch J24 from the row under the bar, because the buffer holds no job to fall back on. That makes ZZZ the sharpest of the cases, and the plain Enter on J10 is the simple counterpart to it.

I keep the test's name and its four expectations and run them over a small list of cases, the way the Esc test already loops over its starting numbers. A parameterized suite would also work, but it needs a struct, a printer, a class and an instantiation for six short scripts. The jobs can be added only once per test, so the loop cannot call start() for each case. It blanks the buffer and sets the job number and the mode itself. Blanking also keeps the previous choice's name from lingering, and no two neighbouring cases expect the same job, so a stale buffer cannot pass for a right answer. The record number equals the job number for each job, since add_jobs() writes them in order into an empty file.

If a choice after scrolling ever fails, it helps to know whether the display or the handing back is wrong. I therefore add two lookup scripts with the same movements, PgDn and End then Down from J10, which pin the page and the bar row without choosing. The browse scripts probably cover the same movements in mode 0, so I expect select mode to page alike. The existing J10 and Down case stays in the list, so no check is lost.

@@ -203,6 +203,9 @@
     lookup("select mode opens at the next job after a missing number", "J105", {}, page(11, 27), 1),
     lookup("select mode near the end: the last page with the bar on the job", "j39", {},
            page(24, 40), 16),
+    lookup("select mode: PgDn shows the last full page", "J10", {PGDN}, page(24, 40), 1),
+    lookup("select mode: Down on the last row scrolls by one row", "J10", {END, DOWN},
+           page(11, 27), 17),
     lookup("select mode: Ctrl-Enter opens the change form", "", {CTRL_ENTER, ESC}, page(1, 17), 1),
 };
 
@@ -265,17 +268,38 @@
   EXPECT_EQ(shown_text(12, 32, 5), "J03  ");
 }
 
-// The table opens with the bar on J10, so one Down reaches J11. Mode 0 on return is what tells the
-// caller that a job was chosen.
+// Mode 0 on return is what tells the caller that a job was chosen.
 TEST_F(NamtablTest, SelectModeEnterReturnsTheJobUnderTheBar) {
-  start(40, 4, "J10");
-  keys({DOWN, ENTER});
-  run(NAMTABL);
-  EXPECT_EQ(app().RECMODE, 0);
-  EXPECT_EQ(app().NAM.JOBNO.trimmed(), "J11");
-  EXPECT_EQ(app().NAM.NAME.trimmed(), "NAME J11");
-  // add_jobs() writes the jobs in number order into an empty file, so J11 is record 11.
-  EXPECT_EQ(app().JOBNAMES.pointer(), 11);
+  add_jobs(40);
+  struct Case {
+    const char* what;
+    std::string at;
+    std::vector<int> keys;
+    int chosen;
+  };
+  // No two neighbouring cases choose the same job, so a buffer left from the case before fails.
+  const std::vector<Case> cases = {
+      {"at once", "J10", {ENTER}, 10},
+      {"one row down", "J10", {DOWN, ENTER}, 11},
+      {"after scrolling by one row", "J10", {END, DOWN, ENTER}, 27},
+      {"after PgDn to the last full page", "J10", {PGDN, ENTER}, 24},
+      {"a missing number: the next job", "J105", {ENTER}, 11},
+      // The buffer is blank when the table opens here, so the job must come from the row.
+      {"a number after every job: row 1 of the last page", "ZZZ", {ENTER}, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    app().JOBNAMES.blank();
+    app().NAM.JOBNO = c.at;
+    app().RECMODE = 4;
+    keys(c.keys);
+    run(NAMTABL);
+    EXPECT_EQ(app().RECMODE, 0);
+    EXPECT_EQ(app().NAM.JOBNO.trimmed(), job(c.chosen));
+    EXPECT_EQ(app().NAM.NAME.trimmed(), "NAME " + job(c.chosen));
+    // add_jobs() writes the jobs in number order into an empty file, so J11 is record 11.
+    EXPECT_EQ(app().JOBNAMES.pointer(), c.chosen);
+  }
 }
 
 TEST_F(NamtablTest, SelectModeLeftAtOnceKeepsTheRecordTheDisplayStartedFrom) {
